In the Gantt chart, the hover choice ignores Shift and Ctrl. With the select, add or edit tool active, pointing at a bar always readies the link drag, and pointing at the number cell of a selected row readies the row move. A user who wants the tool itself to act there has no way to ask for it. While the mouse moves with Shift or Ctrl held and one of those tools active, neither drag should be offered, and one already waiting should go. Expand boxes should still fold. Other tools, and moves without these keys, should behave as today.

ChooseHoverCommand receives the move flags, but its Gantt step does not use them. The call to ChooseGanttHoverCommand passes the tool, the plan, the slot, the draw mode and the point, so a held Shift or Ctrl cannot influence which command ends up in the slot. The document window already hands both its flags and its tool command to this function, so the information arrives and is then dropped at that step.

This matters because a command in the hover slot probably receives the next press ahead of the tool. Over a bar that command is CAdjGanttbarCmd, kind 42, and over a selected row's number cell it is the row move, kind 19. Both are drags that can change the plan. Shift and Ctrl are the usual keys for extending a selection, so they are a natural way to say that the press is meant for the active tool instead.

The obvious route would be to pass the flags down into ChooseGanttHoverCommand, but its signature is declared in a header that other code includes, and the decision does not need to sit that deep. ChooseExpandCommand can be called separately and has the same convention of answering -1 on a miss. So ChooseHoverCommand can choose between the full Gantt choice and the expand box alone. Folding a parent row is neither a selection nor a drag, so I keep it available under the keys.

I do not want the keys to have this effect for every tool. The delete tool, for example, deletes the works of a rubber band, and a Ctrl press that used to begin a row move could then begin a deletion. ChooseBarCommand already has a suitable limit, because it accepts only tool kinds 35 to 37, which are the Gantt select, add and edit tools. I move that test into a helper, IsChartTool, and use it in both places, so that the two rules cannot drift apart. The helper also covers the missing tool, which ChooseBarCommand rejects today with its !tool test.

Take a tool of kind 35, flags equal to kMouseCtrl, which is 2, and a point on a bar that no earlier chooser claims. At present the Gantt step answers 42 and the slot holds a CAdjGanttbarCmd. With the new condition ToolTakesPress is true, ChooseExpandCommand answers -1 because the point is not on an expand box, and slot.reset() empties the slot. With flags 0 the same point still gives 42.

For a selected row's number cell, the same tool and kMouseShift, which is 1, the slot holds kind 19 today and becomes empty. If a row move is already waiting when the key goes down, the next mouse move removes it through the same final reset, so no separate clean-up is needed. With a tool outside 35 to 37, the row move stays on offer even with Shift held. The comment above the reset names only the pointer leaving the cells as a reason for a leftover row move, so it has to mention the keys as well.

The group line, time data and annotation choosers run before the Gantt step and are not affected by the keys. An annotation lying over the chart can therefore still be picked up with Ctrl held. One limit follows from the hover choice being made on mouse moves: pressing a key without moving the mouse leaves the waiting command in place until the next move. I accept that, since a change on the key press would belong to the window. It also still has to be checked that the window sets kMouseShift and kMouseCtrl on plain moves, as the flag definitions suggest.

Tests should call ChooseHoverCommand over a bar and over a selected row's number cell with flags 0, kMouseShift and kMouseCtrl, and expect the drag in the first case and an empty slot in the other two. One case should start with kind 19 already in the slot, one should point at an expand box with Ctrl held and expect 41, and one should use a tool outside 35 to 37 and expect the row move to remain.

@@ -3,6 +3,8 @@
  * The choosers are asked in a fixed order, and the first that claims the point ends the search;
  * when none does, the slot is emptied. Each chooser hit goes through Hold, which keeps a command
  * of the right kind, and the kind numbers returned tell the caller whether to go on.
+ * Shift or Ctrl held over the Gantt chart keeps the row move and the bar link out of the slot, so
+ * that the select, add or edit tool can take the press itself.
  */
 #include "commands/bar_link_cmd.h"
 #include "commands/chart_furniture_drag.h"
@@ -39,6 +41,21 @@
     if (slot && slot->GetKind() == kind && slot->IsFinished()) slot.reset();
 }
 
+// The Gantt select, add and edit tools report the kinds 35 to 37. No tool at all is none of them.
+bool IsChartTool(const CPertCommand* tool)
+{
+    if (!tool) return false;
+    const std::int32_t kind = tool->GetKind();
+    return kind >= 35 && kind <= 37;
+}
+
+// Shift or Ctrl asks for the tool instead of a drag that the hover would offer. Other tools are
+// left out: the delete tool, for one, would start a rubber band where a row move was expected.
+bool ToolTakesPress(const CPertCommand* tool, std::int32_t flags)
+{
+    return (flags & (kMouseShift | kMouseCtrl)) != 0 && IsChartTool(tool);
+}
+
 } // namespace
 
 void TSetpertCommand::ChooseHoverCommand(CPertCommand* tool, Tpertgra* plan, std::unique_ptr<CPertCommand>& slot,
@@ -54,9 +71,14 @@
     if (ChooseGroupLineCommand(plan, slot, point) == 18) return;
     if (ChooseTimeDataCommand(plan, slot, mode, point) == 20) return;
     if (ChooseAnnotationCommand(plan, slot, point) == 21) return;
-    if (ChooseGanttHoverCommand(tool, plan, slot, mode, point) != -1) return;
-    // This also removes a command left over from an earlier point, such as a row move (19) once
-    // the pointer has left the number cells of the selected rows.
+    // The expand box is no drag and no selection, so it answers with the keys held as well.
+    const std::int32_t ganttKind = ToolTakesPress(tool, flags)
+                                       ? ChooseExpandCommand(plan, slot, mode, point)
+                                       : ChooseGanttHoverCommand(tool, plan, slot, mode, point);
+    if (ganttKind != -1) return;
+    // This also removes a command left over from an earlier move, such as a row move (19) once
+    // the pointer has left the number cells of the selected rows, or once Shift or Ctrl is held
+    // with a chart tool.
     slot.reset();
 }
 
@@ -123,11 +145,9 @@
 {
     // The plan is used here without a null test, so callers must have made it, as
     // ChooseHoverCommand does.
-    if (plan->GetViewKind() != 0 || !tool) return -1;
-    const std::int32_t toolKind = tool->GetKind();
-    // Bars react only while the active tool reports kind 35, 36 or 37; with another tool the hit
-    // test is not even made.
-    if (toolKind < 35 || toolKind > 37) return -1;
+    // Bars react only while a chart tool is active; with another tool the hit test is not even
+    // made.
+    if (plan->GetViewKind() != 0 || !IsChartTool(tool)) return -1;
     int row = -1;
     if (!plan->GetGantt()->HitTestBar(*plan, point, row)) return -1;
     return Hold<CAdjGanttbarCmd, 42>(slot);
